The position and size of each live text in the bottom and output panels are written down twice: once where the text is painted and once in `readoutArea`, which names the parts to refresh while a tab stays open. If one of them is moved and the other forgotten, the text is clipped or leaves stale pixels, and nothing reports the mismatch. Each live text should have its place defined once, so that painting and refreshing cannot disagree. Nothing visible may change: the same texts, colours, alignment and refreshed areas on every tab.

The live texts are the match status, the learnt seconds, the layer level, the followed pitch, the resonance cut and the auto gain. Each of them has its rectangle spelled out in a paint function and again in `readoutArea`. The file's own header comment admits this: it says that `readoutArea` repeats the box numbers, so moving a live readout means changing both places. That rule lives only in prose, and neither the compiler nor the drawing code enforces it.

The failure it invites is easy to work out from the numbers. With a bottom panel whose corner is at (12, 584), the match status is painted at x 192, y 593, 420 wide and 22 high, and `readoutArea` lists the same box. Suppose somebody changes the 180 in `paintMatchReadouts` to 200 and stops there. The text then occupies x 212 to 632, while the listed box still ends at 612. Apart from the two units of slack, the right end of a long file name is not refreshed when the reference changes.

Such a fault is unpleasant to find, because a full repaint hides it. Switching tabs draws everything and looks right, and only the periodic refresh goes wrong. `SylvaretUI.cpp` walks over the result of `readoutArea`, presumably to repaint just those boxes, so an error there shows up as stale pixels and not as a failure anyone would notice at once.

The duplication goes further than the numbers. Both sides also carry their own chain of tests on the current tab, so a new live text on some tab needs a branch in each. Sharing only the rectangles through small box functions would cure the numbers, but it would leave two lists of which texts exist on which tab. Forgetting a text in one of them would remain possible.

I therefore want one list that describes the live texts of the current tab completely: the box, the alignment, and the function that reads the text and its colour. `liveReadouts` builds that list from the view. `paintLiveReadouts` goes through it and draws, and `readoutArea` goes through it and takes only the boxes. A text that is in the list is both painted and refreshed, and a text that is not in it is neither.

The entry stores a plain function pointer and not a finished text. `readoutArea` has no use for the texts, and computing them there would load engine values and build strings only to discard them. `matchStatusReadout` and `pitchReadout` already have the right signature, so they go into the list directly. The other four return a bare string, and short lambdas without captures wrap them in a `Readout` with `palette::dimText`, which is the colour they are drawn in today.

Auto gain needs some care, because it has two different rules. It is drawn only when its text is not empty, yet its box is always part of the refreshed area, so that the old text is cleared when auto gain is switched off. Both rules have to survive. The list always contains the auto gain entry, `readoutArea` adds its box unconditionally, and `paintLiveReadouts` skips an entry whose text is empty. The comment in `autoGainReadout` about the empty string should name the function that now acts on it.

With the output panel's right edge at 1168 and its top at 584, the present lines place auto gain at x 1072, y 593, 86 by 22, in both functions. The list entry uses the same expressions, `output.getRight() - 96` and `output.getY() + 9`, so it gives the same box. While auto gain is off, the present code paints nothing and still lists that rectangle, and the new code does the same.

The band cards do not belong in the list. They are drawings with bars, their number varies, and their rectangle already comes from one function, `bandCardArea`, on both sides. `readoutArea` keeps its branch for them, rounding outwards as before, and adds that area ahead of the live texts. On the card tabs the list holds only auto gain, so the rectangles are added in the same order as today.

The fixed texts stay out of the list as well. The match advice and the motion hint never change, so refreshing them would be wasted work, and it would also alter what `readoutArea` returns. The advice moves into its own small function, `paintMatchAdvice`, and the motion hint remains a branch of `paintReadouts`. On tab 8 the result is still the auto gain box alone.

The drawing order shifts slightly on the match page: the advice is now painted before the status and the learnt count, not after them. That has no visible effect, because the two live boxes span 9 to 31 below the panel's top, while the advice starts 72 below it. The advice relies on the font and the dim colour that `paintReadouts` sets before its branches, so the comment there has to name the advice and the motion hint as the texts that depend on them.

Font and colour also need a look after the branches. Today the auto gain block sets the 11.5 plain font again because an earlier branch may have changed it. I keep that call just before `paintLiveReadouts`, so the live texts do not depend on what the card painting leaves behind. Each text sets its own colour, so the bright or dim choice of the status and pitch lines comes through unchanged.

Building a small vector on each paint and each refresh is the price of the shared list. It holds at most three entries, so I see no reason to cache it, and a cached copy would go stale when a pill is moved. Two of the boxes start at a pill's right edge and take its top, and the layer level starts right of the SOLO pill. Reading those bounds afresh keeps the texts attached to their pills. `view` can be taken as const, because its `processor` member is a reference and still gives the non-const processor that the readout functions expect.

The public signatures stay as they are, so existing callers and tests should be unaffected. A useful test would go through `readoutArea`: for tabs 0, 1 and 7 it should check that the result covers the boxes computed from the panel and pill bounds, and for tab 8 that it covers the auto gain box and nothing in the bottom panel. Checking that auto gain's box is covered while the parameter is off would pin down the one rule that is easiest to lose here.

@@ -3,9 +3,9 @@
  * panels and titles, and over it the readouts that change while a tab stays open.
  * SylvaretUI::paint asks for the backdrop under a key made from the tab and the logo, then
  * paintReadouts picks what to draw for the current tab. Texts, bar levels and card rectangles come
- * from free functions that draw nothing. readoutArea repeats the box numbers used by the paint
- * functions, so moving a live readout means changing both places. The fading message is drawn
- * separately, after the children.
+ * from free functions that draw nothing. liveReadouts lists each live text once, with its box, and
+ * both the painting and readoutArea work from that list. The fading message is drawn separately,
+ * after the children.
  */
 #include "editor/MainViewPainting.h"
 
@@ -13,6 +13,8 @@
 #include "editor/Look.h"
 #include "editor/SylvaretUI.h"
 #include "processor/SylvaretProcessor.h"
+
+#include <vector>
 
 namespace ui
 {
@@ -44,6 +46,58 @@
         return tab >= kindTransient && tab <= kindReverb;
     }
 
+    // One text that changes while a tab stays open: where it stands and how it is read.
+    struct LiveReadout
+    {
+        juce::Rectangle<int> box;
+        Readout (*read) (SylvaretProcessor&);
+        juce::Justification justification = juce::Justification::centredLeft;
+    };
+
+    Readout dimReadout (const juce::String& text)
+    {
+        return {text, juce::Colour (palette::dimText)};
+    }
+
+    // The live texts of the current tab. Painting and readoutArea both go through this list, so a
+    // text is added or moved here alone. The band cards are not texts and come from bandCardArea.
+    std::vector<LiveReadout> liveReadouts (const SylvaretUI& view)
+    {
+        const auto panel = view.bottomPanelBounds;
+        const auto output = view.outputPanelBounds;
+        const auto tab = view.currentTab;
+        std::vector<LiveReadout> readouts;
+
+        if (tab == 0)
+        {
+            readouts.push_back ({{panel.getX() + 180, panel.getY() + 9, 420, 22}, matchStatusReadout});
+            readouts.push_back ({{panel.getX() + 712, panel.getY() + 9, 216, 22},
+                                 [] (SylvaretProcessor& processor) { return dimReadout (learntReadout (processor)); },
+                                 juce::Justification::centredRight});
+        }
+        else if (tab == 1)
+        {
+            // The level stands right of the SOLO pill, which would hide the start of it at the
+            // panel's own inset.
+            readouts.push_back ({{view.layerSoloPill.getRight() + 12, panel.getY() + 9, 90, 22},
+                                 [] (SylvaretProcessor& processor) { return dimReadout (layerLevelReadout (processor)); }});
+            const auto pill = view.followPitchPill.getBounds();
+            readouts.push_back ({{pill.getRight() + 12, pill.getY(), 220, 24}, pitchReadout});
+        }
+        else if (tab == 7)
+        {
+            const auto listen = view.resoListenPill.getBounds();
+            readouts.push_back ({{listen.getRight() + 14, listen.getY(), 160, 22},
+                                 [] (SylvaretProcessor& processor) { return dimReadout (resonanceReadout (processor)); }});
+        }
+
+        // Listed on every tab and even with auto gain off, when its text is empty.
+        readouts.push_back ({{output.getRight() - 96, output.getY() + 9, 86, 22},
+                             [] (SylvaretProcessor& processor) { return dimReadout (autoGainReadout (processor)); },
+                             juce::Justification::centredRight});
+        return readouts;
+    }
+
     void paintPanel (juce::Graphics& g, juce::Rectangle<int> panel)
     {
         const auto r = panel.toFloat();
@@ -84,39 +138,28 @@
         drawSpacedText (g, "ADAPTIVE HARMONIC EQ", {w + 32.0f, 34.0f, 220.0f, 12.0f}, juce::Justification::left, 1.4f);
     }
 
-    // Expects the font to be set already by paintReadouts. The status and learnt boxes are the
-    // same two that readoutArea lists for tab 0.
-    void paintMatchReadouts (SylvaretUI& view, juce::Graphics& g)
+    // Expects the font to be set already by paintReadouts; each text brings its own colour.
+    void paintLiveReadouts (const SylvaretUI& view, juce::Graphics& g)
+    {
+        for (const auto& live : liveReadouts (view))
+        {
+            const auto readout = live.read (view.processor);
+
+            if (readout.text.isNotEmpty())
+            {
+                g.setColour (readout.colour);
+                drawReadout (g, readout.text, live.box, live.justification);
+            }
+        }
+    }
+
+    // This advice never changes, so liveReadouts has no entry for it.
+    void paintMatchAdvice (const SylvaretUI& view, juce::Graphics& g)
     {
         const auto panel = view.bottomPanelBounds;
-        const auto status = matchStatusReadout (view.processor);
-        g.setColour (status.colour);
-        drawReadout (g, status.text, {panel.getX() + 180, panel.getY() + 9, 420, 22});
-
-        g.setColour (juce::Colour (palette::dimText));
-        drawReadout (g, learntReadout (view.processor), {panel.getX() + 712, panel.getY() + 9, 216, 22},
-                     juce::Justification::centredRight);
-
-        // This advice never changes, so readoutArea has no box for it.
         g.drawFittedText ("MATCH writes EQ bands that move this track toward the reference. Pick a reference, "
                           "play this track a few seconds, press MATCH.",
                           {panel.getX() + 334, panel.getY() + 72, 594, 36}, juce::Justification::centredLeft, 2);
-    }
-
-    void paintHarmonicsReadouts (SylvaretUI& view, juce::Graphics& g)
-    {
-        // The level stands right of the SOLO pill, which would hide the start of it at the
-        // panel's own inset.
-        const auto solo = view.layerSoloPill.getBounds();
-        g.setColour (juce::Colour (palette::dimText));
-        drawReadout (g, layerLevelReadout (view.processor), {solo.getRight() + 12, view.bottomPanelBounds.getY() + 9, 90, 22});
-
-        const auto pitch = pitchReadout (view.processor);
-        // The pitch text hangs on the pill's own bounds, so it follows when the pill is moved;
-        // readoutArea works from the same pill.
-        const auto pill = view.followPitchPill.getBounds();
-        g.setColour (pitch.colour);
-        drawReadout (g, pitch.text, {pill.getRight() + 12, pill.getY(), 220, 24});
     }
 
     void paintBandCards (SylvaretUI& view, juce::Graphics& g, juce::Colour kind)
@@ -177,8 +220,8 @@
 
     void paintReadouts (SylvaretUI& view, juce::Graphics& g, juce::Colour kind)
     {
-        // Set before the branches because the resonance and motion texts use this font and colour
-        // without setting their own.
+        // Set before the branches because the match advice and the motion hint use this font and
+        // colour without setting their own.
         g.setFont (plainFont (11.5f));
         g.setColour (juce::Colour (palette::dimText));
 
@@ -186,20 +229,11 @@
 
         if (tab == 0)
         {
-            paintMatchReadouts (view, g);
-        }
-        else if (tab == 1)
-        {
-            paintHarmonicsReadouts (view, g);
+            paintMatchAdvice (view, g);
         }
         else if (showsBandCards (tab))
         {
             paintBandCards (view, g, kind);
-        }
-        else if (tab == 7)
-        {
-            const auto listen = view.resoListenPill.getBounds();
-            drawReadout (g, resonanceReadout (view.processor), {listen.getRight() + 14, listen.getY(), 160, 22});
         }
         else if (tab == 8)
         {
@@ -208,17 +242,9 @@
                          {panel.getX() + 120, panel.getY() + 9, 560, 22});
         }
 
-        // Drawn on every tab, after the tab's own readouts. Font and colour are set again below
-        // because the branches above may have changed them.
-        const auto autoGain = autoGainReadout (view.processor);
-
-        if (autoGain.isNotEmpty())
-        {
-            const auto panel = view.outputPanelBounds;
-            g.setFont (plainFont (11.5f));
-            g.setColour (juce::Colour (palette::dimText));
-            drawReadout (g, autoGain, {panel.getRight() - 96, panel.getY() + 9, 86, 22}, juce::Justification::centredRight);
-        }
+        // The font is set again because the branches above may have changed it.
+        g.setFont (plainFont (11.5f));
+        paintLiveReadouts (view, g);
     }
 } // namespace
 
@@ -289,7 +315,7 @@
 
 juce::String autoGainReadout (SylvaretProcessor& processor)
 {
-    // The empty string tells paintReadouts to draw nothing.
+    // The empty string tells paintLiveReadouts to draw nothing.
     if (!isOn (processor, "autoGain"))
         return {};
 
@@ -385,40 +411,19 @@
 {
     // A little slack: glyph edges may spill a pixel past the boxes they are fitted into.
     constexpr int slack = 2;
-    const auto panel = view.bottomPanelBounds;
-    const auto output = view.outputPanelBounds;
     const auto tab = view.currentTab;
     juce::RectangleList<int> area;
 
-    if (tab == 0)
-    {
-        // The same boxes as in paintMatchReadouts; the advice under them is left out because it is
-        // fixed.
-        area.add ({panel.getX() + 180, panel.getY() + 9, 420, 22});
-        area.add ({panel.getX() + 712, panel.getY() + 9, 216, 22});
-    }
-    else if (tab == 1)
-    {
-        area.add ({view.layerSoloPill.getRight() + 12, panel.getY() + 9, 90, 22});
-        const auto pill = view.followPitchPill.getBounds();
-        area.add ({pill.getRight() + 12, pill.getY(), 220, 24});
-    }
-    else if (showsBandCards (tab))
-    {
-        // The card area has fractional edges in general, so it is rounded outwards to cover every
-        // pixel it touches. It holds the hint too, which takes the place of the cards when the
-        // last one goes.
-        area.add (bandCardArea (panel, tab).getSmallestIntegerContainer());
-    }
-    else if (tab == 7)
-    {
-        const auto listen = view.resoListenPill.getBounds();
-        area.add ({listen.getRight() + 14, listen.getY(), 160, 22});
-    }
-
-    // Added on every tab and even with auto gain off, so the box is covered when the text has just
-    // disappeared. On tab 8 it is the only entry, since the hint there is fixed.
-    area.add ({output.getRight() - 96, output.getY() + 9, 86, 22});
+    // The card area has fractional edges in general, so it is rounded outwards to cover every
+    // pixel it touches. It holds the hint too, which takes the place of the cards when the
+    // last one goes.
+    if (showsBandCards (tab))
+        area.add (bandCardArea (view.bottomPanelBounds, tab).getSmallestIntegerContainer());
+
+    // Boxes are added whether or not their text is empty, so auto gain's is covered when the text
+    // has just disappeared. On tab 8 it is the only entry, since the hint there is fixed.
+    for (const auto& live : liveReadouts (view))
+        area.add (live.box);
 
     juce::RectangleList<int> padded;
 
